When Create is given the name of a report file that already exists and the user agrees to overwrite it, the old file is deleted before the designer has even opened. If the designer does not start, or the new report cannot be saved, the old report is lost and nothing replaces it.

The old file should survive until the new report is saved. The message that a file cannot be deleted should stay. It may now appear with the designer already open, and should also appear if the replaced file cannot be cleaned up afterwards.

In bitbtnCreateClick, a Yes to OverwriteReportQuestion leads straight to QFile::remove(file). Three steps that can still stop the command come after that: Activate, New and SaveToFile. Each of them makes the handler return when it gives false, and by then the old file is gone. The user agreed to swap one report for another, not to lose the old one and get nothing in return.

Take a reports folder that holds Herd.SRW, a user who enters Herd, and an answer of Yes. Under the present lines, Herd.SRW is deleted first. If New then returns false, the handler returns and the folder has no Herd.SRW at all. The same happens when SaveToFile returns false because the disk is full, except that a partly written Herd.SRW may be left behind. With the new lines, a false New returns while Herd.SRW is still in place under its own name. A false SaveToFile returns after the old file has been moved to Herd.SRW.old, and it is moved back to Herd.SRW on the way out.

The smallest fix would be to move the QFile::remove call down to just before SaveToFile. That covers Activate and New, but it still loses the file when the save itself fails, and a full disk or a folder that refuses writes is the likeliest failure of all. I could also drop the removal and let SaveToFile overwrite the file. That is only safe if SaveToFile writes to a temporary file first and swaps it in, which I would have to check, and I do not want the safety of the old report to depend on it. Renaming the old file beside itself works however the save is implemented, and it normally costs no copying because the file stays in the same folder.

I put the rename in a small class, SetAsideFile, whose destructor moves the file back unless Discard has been called. The handler leaves through plain returns, and SaveToFile could also throw. The handler probably runs inside a guard that catches exceptions, so a restore written only beside the false return would be skipped in that case. The destructor covers both ways out. Before moving the file back, it removes whatever is under the original name, because QFile::rename refuses to overwrite and a half-written replacement would otherwise block the old report. If moving it back fails as well, the content is still on disk under the set-aside name.

The set-aside name must not collide with anything. Take starts with the file name plus .old and appends underscores while that name exists, so an unrelated Herd.SRW.old is left alone. Take also insists on a plain file. A rename would happily move a folder called Herd.SRW, whereas QFile::remove refuses one today, and that refusal should still end in ReportFileDeleteFailedMessage with no row appended.

Taking the file only after New has a second benefit. New may offer to save unsaved changes of the report currently shown, and that report can be the very file being replaced. Leaving the file in place until then means such a save goes where the user expects, and the result is then set aside like any other old file. The cost is that a file which cannot be moved is now reported once the designer is open, rather than before. I accept that, because checking earlier would mean touching the file earlier.

After a successful save, Discard deletes the set-aside file. On some systems a file can be renamed but not deleted, a read-only one for example, so Discard returns the path of anything left over and the handler shows ReportFileDeleteFailedMessage for that path. It then carries on and appends the row, because the new report is safely saved. When no file existed beforehand, Take is never called and Discard returns an empty string. The comment explaining the default answer of No also has to say that Yes replaces the file, since Yes on its own no longer deletes anything.

A test should put known content in Herd.SRW, answer Yes, make the save fail, and check that the content is unchanged, no .old file remains and no row was added. A second test should let the save succeed and check that the new report is in place with nothing left beside it. A third should use a folder named Herd.SRW and expect the delete-failed message, with the folder untouched.

@@ -4,7 +4,8 @@
  * in the parameters and opens it. Every button handler runs inside runGuarded, checks that the
  * list is open, then edits, appends or deletes the current row, posting through
  * PostDataSetOrReport and cancelling whatever edit is still open afterwards. The TSRW object
- * opens, creates, previews and prints the report files. ShowReportManager builds the form on the
+ * opens, creates, previews and prints the report files. When Create replaces an existing file, the
+ * old one is deleted only after the new report is saved. ShowReportManager builds the form on the
  * stack and points frmReportManager at it only while it runs.
  */
 #include "screens/reports/fReportManager.h"
@@ -47,6 +48,48 @@
 // Field names of the report list; kName is also the caption and field of the grid's only column.
 const QString kName = QStringLiteral("Report Name");
 const QString kPath = QStringLiteral("Report Path");
+
+// Keeps a file that is about to be replaced under a free name beside it. Unless Discard is called,
+// the destructor moves the file back, so an early return or a throw does not lose it.
+class SetAsideFile {
+public:
+    SetAsideFile() = default;
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    ~SetAsideFile()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // rename does not overwrite, so whatever a failed save left under the name goes first.
+        QFile::remove(m_file);
+        QFile::rename(m_aside, m_file);
+    }
+
+    // False when file is not a plain file or cannot be moved; it then stays where it is.
+    bool Take(const QString& file)
+    {
+        QString aside = file + QStringLiteral(".old");
+        while (QFileInfo::exists(aside))
+            aside += QLatin1Char('_');
+        if (!QFileInfo(file).isFile() || !QFile::rename(file, aside))
+            return false;
+        m_file = file;
+        m_aside = aside;
+        return true;
+    }
+
+    // Deletes the file set aside, if any. Returns its path when it cannot be deleted, else empty.
+    QString Discard()
+    {
+        const QString aside = m_aside;
+        m_aside.clear();
+        return aside.isEmpty() || QFile::remove(aside) ? QString() : aside;
+    }
+
+private:
+    QString m_file;
+    QString m_aside;
+};
 
 // False when no InputQuery hook is installed, otherwise the hook's answer. value goes in as the
 // proposed text (EditName passes the current name) and comes back holding the reply.
@@ -389,14 +432,9 @@
                 Platform::messages().showInformation(ReportFileInUseMessage(file, owner));
                 return;
             }
-            // The default answer is No, because Yes deletes the existing file.
+            // The default answer is No, because Yes replaces the existing file.
             if (!Platform::messages().askYesNoDefaultNo(OverwriteReportQuestion(name)))
                 return;
-            // The old file is removed before the new report is saved under its name.
-            if (!QFile::remove(file)) {
-                ShowError(ReportFileDeleteFailedMessage(file), kSource);
-                return;
-            }
         }
         if (!m_srw->Activate() || !m_srw->New())
             return;
@@ -406,8 +444,18 @@
             report.title = name;
             window->setReport(report, QString());
         }
+        // The old file makes room only now that the new report is ready, and it comes back when the
+        // save fails.
+        SetAsideFile oldFile;
+        if (QFileInfo::exists(file) && !oldFile.Take(file)) {
+            ShowError(ReportFileDeleteFailedMessage(file), kSource);
+            return;
+        }
         if (!m_srw->SaveToFile(file))
             return;
+        // A leftover old file is reported, but the new report still gets its row.
+        if (const QString leftover = oldFile.Discard(); !leftover.isEmpty())
+            ShowError(ReportFileDeleteFailedMessage(leftover), kSource);
         // The row is appended only after the file is saved, so a failed save adds no row.
         t->append();
         t->fieldByName(kName).setValue(name);
